The Grid and Circles dialogs of the Move menu ask the same kind of question, yet MoveGrid and MoveCircles each carry their own copy of the loop that asks, checks, warns and handles Cancel. Each also writes its conversion twice, once from count to step and once back, and the two directions have to be kept in agreement by hand. Please bring the question and the conversion together so that each rule stands in one place. Captions, prompts, warnings, stored steps, the counts proposed on reopening and the effect of Cancel must stay exactly as they are.

MoveGrid and MoveCircles fill the same two members of the window, MoveGridX and MoveGridY, from two numbers the user types. Both handlers build a vector of two texts, open InputQueryDialog in an endless loop, set both members to 0 on Cancel, refuse a text that is no number or is below 0 with a warning, convert the two counts to steps and finish with Redraw. The differences are the caption, the prompts, the warnings and the arithmetic.

The copied loop is a nuisance, but the arithmetic is the better reason to act. Each handler holds its conversion in both directions: the initialiser of v turns a stored step into a count, and the assignments at the end of the loop turn a count into a step. The comment in MoveCircles even says that the first undoes the formulas below. Nothing ties the two directions together, so a change to one of them compiles well and proposes a wrong number the next time the dialog opens.

The angle in MoveCircles shows how such a pair drifts. Reading back uses 2 * M_PI, while storing uses the literal 6.283185307179586. Both denote the same double, so there is no wrong result today, but a reader has to verify that before trusting it. One value used in both directions removes the question.

The four conversions turn out to be one formula. A grid of n positions has the step 1 / (n + 1), n circles have -0.5 / n, and n points on a circle have minus a full turn divided by n. All of these are a signed length divided by the count plus a constant, where the constant is 1 for a grid and 0 for circles. I can therefore describe a field by its span and by ends, the number added to the count, together with its prompt and its warning.

That description becomes a small struct, MoveLimit, with StepFor for storing and CountFor for reading back. The two functions stand next to each other and use the same span and ends, so they cannot disagree about a constant. AskMoveLimits then takes a caption and two such fields and contains the loop once. MoveGrid and MoveCircles remain the handlers the menus run, with the same signatures, and only state their data.

I considered sharing just the loop and passing the checks and conversions in as callables. That would shorten the handlers, but the forward and backward formulas would still be written separately for each dialog, which is the part most likely to go wrong. A flag that chooses between grid and circles inside one function is no better, because each formula would then branch on it. Plain data fits, since the dialogs really differ in data alone.

The sign needs care, because it is how the two dialogs recognise their own values. Today MoveGrid proposes a count only for a step above 0 and MoveCircles only for a step below 0, and any other value appears as 0. CountFor keeps this by returning 0 when the step is 0 or when its sign differs from the sign of span. I compare the signs directly instead of testing the product of step and span, so a very small step cannot be lost to underflow.

Take a grid with 3 positions in the x-direction and 0 in the y-direction. The present code stores 1 / (3 + 1) = 0.25 in MoveGridX and 0 in MoveGridY, and on reopening proposes nearbyint(1 / 0.25 - 1) = 3 and 0. With span 1 and ends 1, StepFor(3) gives 1 / (3 + 1) = 0.25 and StepFor(0) gives 0, while CountFor(0.25) gives 3 and CountFor(0) gives 0. If the Circles dialog is opened on these values, it proposes 0 and 0 both before and after the change.

For circles, take 4 circles with 8 points. The present code stores -0.5 / 4 = -0.125 and about -0.785, and reads them back by dividing 0.5 and the full turn by the negative step, rounding, and negating the result. With a negative span the quotient of span and step is already positive, so the outer minus sign is no longer needed. Rounding to nearest is symmetric around 0, so the counts are again 4 and 8.

Zero has to stay outside the formula in StepFor. For a grid the formula would turn 0 into a step of 1, and for circles it would divide by 0. The present assignments guard against this with px > 0 and c > 0, and the single condition count > 0 does the same for both dialogs. Negative counts never reach StepFor, because the check in the loop refuses them with the warning of their field.

Counts need not be whole, since the texts are read as real numbers. A typed 2.4 for a grid is accepted today, stored as 1 / 3.4, and proposed as 2 on reopening, because the readback rounds. I keep that as it is: StepFor takes a double and CountFor returns a rounded std::int64_t. Asking for whole numbers would be a different behaviour, and the aim here is to leave every answer with the result it has now.

Cancel is the other behaviour that could be altered by accident. In both handlers it clears both members, including values set through the other dialog, and the redraw still follows. The shared loop keeps that branch and the final Redraw. The comment beside the branch speaks of circles set by MoveCircles, which is too narrow once both dialogs run through it, so I word it for either dialog. The remark above TryParseReal that points to MoveGrid as its example also has to point to AskMoveLimits.

The order of the checks stays too. The first field is tested before the second, so when both texts are bad the user sees the warning for the first one, and the loop then opens the dialog again with v as the user left it. Since v is declared outside the loop, a good first number is not lost when the second is refused. The prompts are passed as std::string values, so the braced pair forms a vector of two texts as InputQueryDialog expects.

A test should run both handlers with scripted answers and compare the stored steps: 3 and 0 for the grid, 4 and 8 for the circles. It should then reopen each dialog and check the proposed counts, including 0 and 0 when the other dialog set the values. Further cases are a negative count and a text such as "abc", each with its exact warning for each field, and Cancel after a limit was set, which must leave both members at 0. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -23,7 +23,7 @@
 namespace {
 
 // Writes x on success alone and reports whether it did. Callers rely on this to test text and
-// range in one condition, as in MoveGrid: the comparison after || runs once x holds the parsed
+// range in one condition, as in AskMoveLimits: the comparison after || runs once x holds the parsed
 // number.
 bool TryParseReal(const std::string& text, double& x) {
     const auto v = ParseRealNumber(text);
@@ -676,79 +676,89 @@
     Redraw(w);
 }
 
-void MoveGrid(TForm8& w, MenuItem&) {
+namespace {
+
+// One field of the Grid and Circles dialogs. The user types a count and the window keeps the step
+// that follows from it, span / (count + ends). MoveGridX and MoveGridY serve both dialogs, told
+// apart by the sign of the step, which is that of span: above 0 is a grid, below 0 circles, 0 no
+// limit.
+struct MoveLimit {
+    std::string prompt;
+    std::string warning;
+    double span;
+    int ends;
+
+    // Zero is kept as zero and means no limit, so it must not go through the formula: that would
+    // give a grid the step 1 and divide by zero for circles.
+    double StepFor(double count) const {
+        return count > 0 ? span / (count + ends) : 0;
+    }
+
+    // The way back, for the dialog to propose: 0 for a step of the other dialog. A grid step of
+    // 0.25 gives 1 / 0.25 - 1 = 3 positions, with rounding to undo the error of the division.
+    std::int64_t CountFor(double step) const {
+        if (step == 0 || (step > 0) != (span > 0))
+            return 0;
+        return static_cast<std::int64_t>(std::nearbyint(span / step - ends));
+    }
+};
+
+// Asks for both counts until they are numbers of at least 0; x goes to MoveGridX, y to MoveGridY.
+void AskMoveLimits(TForm8& w, const std::string& caption, const MoveLimit& x, const MoveLimit& y) {
     Session& s = w.S();
-    // MoveGridX and MoveGridY serve two dialogs, told apart by sign: above 0 is a grid, below 0
-    // circles, 0 no limit. Each dialog shows 0 for values of the other kind. A stored step of 0.25
-    // reads back as 1 / 0.25 - 1 = 3 positions, with rounding to undo the error of the division.
-    std::vector<std::string> v{
-        IntToString(w.MoveGridX > 0 ? static_cast<std::int64_t>(std::nearbyint(1 / w.MoveGridX - 1))
-                                    : 0),
-        IntToString(w.MoveGridY > 0 ? static_cast<std::int64_t>(std::nearbyint(1 / w.MoveGridY - 1))
-                                    : 0)};
+    std::vector<std::string> v{IntToString(x.CountFor(w.MoveGridX)),
+                               IntToString(y.CountFor(w.MoveGridY))};
     for (;;) {
-        if (!InputQueryDialog(s, "Grid",
-                              {"Number of Positions in x-direction (0 - no limit)",
-                               "Number of Positions in y-direction (0 - no limit)"},
-                              v)) {
-            // Cancel removes the limits instead of keeping them, including circles set by
-            // MoveCircles, and the redraw still follows.
+        if (!InputQueryDialog(s, caption, {x.prompt, y.prompt}, v)) {
+            // Cancel removes the limits instead of keeping them, including those set in the other
+            // dialog, and the redraw still follows.
             w.MoveGridX = w.MoveGridY = 0;
             break;
         }
         double px = 0, py = 0;
         if (!TryParseReal(v[0], px) || px < 0) {
-            ShowWarning(s, "Input Number of Positions in x-direction.");
+            ShowWarning(s, x.warning);
             continue;
         }
         if (!TryParseReal(v[1], py) || py < 0) {
-            ShowWarning(s, "Input Number of Positions in y-direction.");
+            ShowWarning(s, y.warning);
             continue;
         }
-        // n positions cut the width into n + 1 steps: 3 positions give 0.25. Zero is kept as zero
-        // and means no limit, so it must not go through the formula, which would give 1.
-        w.MoveGridX = px > 0 ? 1 / (px + 1) : 0;
-        w.MoveGridY = py > 0 ? 1 / (py + 1) : 0;
+        w.MoveGridX = x.StepFor(px);
+        w.MoveGridY = y.StepFor(py);
         break;
     }
     Redraw(w);
 }
 
+} // namespace
+
+void MoveGrid(TForm8& w, MenuItem&) {
+    // n positions cut the width into n + 1 steps: 3 positions give 0.25.
+    AskMoveLimits(w, "Grid",
+                  {.prompt = "Number of Positions in x-direction (0 - no limit)",
+                   .warning = "Input Number of Positions in x-direction.",
+                   .span = 1,
+                   .ends = 1},
+                  {.prompt = "Number of Positions in y-direction (0 - no limit)",
+                   .warning = "Input Number of Positions in y-direction.",
+                   .span = 1,
+                   .ends = 1});
+}
+
 void MoveCircles(TForm8& w, MenuItem&) {
-    Session& s = w.S();
-    // Undoes the formulas below to show the present circles: -0.125 reads back as 0.5 / 0.125 = 4
-    // circles. Values of 0 or above, such as a grid from MoveGrid, show as 0.
-    std::vector<std::string> v{
-        IntToString(w.MoveGridX < 0 ? -static_cast<std::int64_t>(std::nearbyint(0.5 / w.MoveGridX))
-                                    : 0),
-        IntToString(w.MoveGridY < 0
-                        ? -static_cast<std::int64_t>(std::nearbyint(2 * M_PI / w.MoveGridY))
-                        : 0)};
-    for (;;) {
-        if (!InputQueryDialog(s, "Circles",
-                              {"Number of Circles", "Number of Equidistant Points on Circles"},
-                              v)) {
-            w.MoveGridX = w.MoveGridY = 0;
-            break;
-        }
-        double c = 0, p = 0;
-        if (!TryParseReal(v[0], c) || c < 0) {
-            ShowWarning(s, "Input Number of Circles.");
-            continue;
-        }
-        if (!TryParseReal(v[1], p) || p < 0) {
-            ShowWarning(s, "Input Number of Equidistant Points on Circles.");
-            continue;
-        }
-        // The minus sign marks circles. X holds the spacing of the circles within 0.5, so 4
-        // circles give -0.125; Y holds the angle between points in radians, a full turn divided by
-        // their number, so 8 points give about -0.785. The tests for zero also keep the divisions
-        // defined.
-        w.MoveGridX = c > 0 ? -0.5 / c : 0;
-        w.MoveGridY = p > 0 ? -6.283185307179586 / p : 0;
-        break;
-    }
-    Redraw(w);
+    // The minus sign marks circles. X holds the spacing of the circles within 0.5, so 4 circles
+    // give -0.125; Y holds the angle between points in radians, a full turn divided by their
+    // number, so 8 points give about -0.785.
+    AskMoveLimits(w, "Circles",
+                  {.prompt = "Number of Circles",
+                   .warning = "Input Number of Circles.",
+                   .span = -0.5,
+                   .ends = 0},
+                  {.prompt = "Number of Equidistant Points on Circles",
+                   .warning = "Input Number of Equidistant Points on Circles.",
+                   .span = -2 * M_PI,
+                   .ends = 0});
 }
 
 void AskSpinNormal(TForm8& w, MenuItem&) {
